The tests for the description editor click only a hand-picked set of labels, so a label whose click does the wrong thing can go unnoticed. Please cover the whole reference card: inserting labels must put in their own code and leave the caret behind it, and bracket labels must keep the enclosed selection selected. An unknown label should be shown to leave the text, caret and selection alone, and so should an ordinary key. The character counting behind the caret also deserves direct checks with multi-byte text, because a byte count there would misplace inserted codes.

The fixture can set the text, caret and selection in one call, but it has no matching way to check them. Each test therefore spells out its own expectations, and some leave a part out. The label loop checks all three values. The Return case checks the text and `SelStart` but not `SelLength`, and the case for the ordinary key checks the text alone. For `Label99` only the false return value is checked, so a click that returned false and still changed the text would pass.

The larger gap is coverage. The loop runs over `faelle`, a table written by hand, and a label that is missing from it is never clicked there. `TEXIFForm` already publishes its card through `Etiketten()`, where each entry has a name, an action and a code, so a test can walk the card itself. I prefer that to extending `faelle` with a row per label, because such rows would repeat the card's data and a label added later would again be missed. The hand-written rows stay, since they state literal results that do not depend on the card.

For the walk I start each click from "äbc" with the caret at 1 and one character selected. This start tells several mistakes apart: the "ä" takes two bytes, the selected "b" must survive, and the "c" shows where the selection ends. For an inserting label I expect "ä", the label's `code` and then "bc", with the caret at 1 plus the number of characters in the code and nothing selected. With `\dn` as the code, that gives `ä\dnbc` and a caret at 4. A caret counted in bytes would be 5 and fail the check.

For a bracket label I do not derive the exact text from `code`. The field holds both brackets in one string, and cutting it up in the test would copy the form's own logic. I check the selection instead: it must start at 1 and cover everything except the outer "ä" and "c". With round brackets around "b" the text is `ä\(b\)c`, which has seven characters, so the selection must be 5 long. I also require it to be longer than the one character selected before, because a click that did nothing would otherwise satisfy the first two checks. The exact bracket text is probably pinned by rows of `faelle`, and those rows still run.

The card test relies on `ZeichenAnzahl` for its expected positions, so that function needs checks of its own, and `ZeichenOffset` belongs beside it. The string "x€😀" suits both, because its characters take one, three and four bytes. The offsets of positions 0 to 3 are therefore 0, 1, 4 and 8, and position 9 lies past the end and must also give 8. The empty string gives 0 for both functions. I write the expected offsets as unsigned literals, because `ZeichenOffset` returns `size_t`.

A shared check in the fixture keeps this short. It takes its arguments in the same order as `text`, followed by a name that appears in the failure message. Without that name, a failure would point only to a line in the helper and not to the label or key. The loop over `faelle` keeps its three comparisons through this helper, so no check there is lost. The Return case gains a selection length of 0, and the ordinary key gains the unchanged caret at 4 and the same empty selection.

For the unknown label I set "ab" with the second character selected before the click. Today the click meets whatever the last row left behind, and nothing looks at the result. With a known state, the test can require "ab", 1 and 1 afterwards. I also require the card to be non-empty, since a loop over an empty list would pass without checking anything.

The form itself needs no change, because these checks describe behaviour that its interface already promises. The opening comment of the tests should mention the new coverage and the fact that the fixture now checks as well as sets. I leave out the caret position after `MBeschreibungExit`, because no visible rule says where it should land once line breaks become codes.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits the picture-description template, driven through a fixture that sets
- * the edit text and its selection in one step. The cases cover label clicks that insert codes at
- * the caret, line breaks turning into codes, and copying the template between the settings and the
+ * and checks the edit text and its selection in one step. The cases cover label clicks that insert
+ * codes at the caret, for chosen labels and for the whole card, the character positions behind the
+ * caret, line breaks turning into codes, and copying the template between the settings and the
  * dialog around the modal run. They also check the rounding and storing of the focal lengths, the
  * dialog's placement beside the main window, and the preview built from the first readable JPEG in
  * the picture folder.
@@ -24,6 +25,12 @@
     f.MBeschreibung = t;
     f.SelStart = start;
     f.SelLength = laenge;
+  }
+  // Checks the three together; wo names the label or key in a failure.
+  void pruefen(const std::string& t, int start, int laenge, std::string_view wo) const {
+    EXPECT_EQ(f.MBeschreibung, t) << wo;
+    EXPECT_EQ(f.SelStart, start) << wo;
+    EXPECT_EQ(f.SelLength, laenge) << wo;
   }
 };
 
@@ -61,12 +68,41 @@
   for (const Fall& fall : faelle) {
     text(fall.text, fall.start, fall.laenge);
     EXPECT_TRUE(f.EtikettKlick(fall.etikett));
-    EXPECT_EQ(f.MBeschreibung, fall.danach) << fall.etikett;
-    EXPECT_EQ(f.SelStart, fall.marke) << fall.etikett;
-    EXPECT_EQ(f.SelLength, fall.auswahl) << fall.etikett;
-  }
-  // A label with no code reports false.
+    pruefen(fall.danach, fall.marke, fall.auswahl, fall.etikett);
+  }
+  // A label with no code reports false and changes nothing.
+  text("ab", 1, 1);
   EXPECT_FALSE(f.EtikettKlick("Label99"));
+  pruefen("ab", 1, 1, "Label99");
+}
+
+// The whole card, label by label, from "äbc" with the "b" selected.
+TEST_F(Beschreibungseditor, JedesEtikettDerKarteWirkt) {
+  EXPECT_FALSE(TEXIFForm::Etiketten().empty());
+  for (const TEXIFForm::Etikett& e : TEXIFForm::Etiketten()) {
+    text("äbc", 1, 1);
+    EXPECT_TRUE(f.EtikettKlick(e.name)) << e.name;
+    if (e.aktion == TEXIFForm::Aktion::Einfuegen) {
+      pruefen("ä" + std::string(e.code) + "bc", 1 + ZeichenAnzahl(e.code), 0, e.name);
+      continue;
+    }
+    // Brackets: all but the outer "ä" and "c" is selected, and that is more than the "b".
+    EXPECT_EQ(f.SelStart, 1) << e.name;
+    EXPECT_EQ(f.SelLength, ZeichenAnzahl(f.MBeschreibung) - 2) << e.name;
+    EXPECT_GT(f.SelLength, 1) << e.name;
+  }
+}
+
+// The characters of "x€😀" take one, three and four bytes.
+TEST(Zeichenpositionen, ZaehlenZeichenStattBytes) {
+  EXPECT_EQ(ZeichenAnzahl("x€😀"), 3);
+  EXPECT_EQ(ZeichenAnzahl(""), 0);
+  EXPECT_EQ(ZeichenOffset("x€😀", 0), 0u);
+  EXPECT_EQ(ZeichenOffset("x€😀", 1), 1u);
+  EXPECT_EQ(ZeichenOffset("x€😀", 2), 4u);
+  EXPECT_EQ(ZeichenOffset("x€😀", 3), 8u);
+  EXPECT_EQ(ZeichenOffset("x€😀", 9), 8u);  // past the end: the end
+  EXPECT_EQ(ZeichenOffset("", 0), 0u);
 }
 
 TEST_F(Beschreibungseditor, ZeilenumbruecheWerdenZuCodes) {
@@ -74,10 +110,9 @@
   // Return is swallowed (false) and "\zu" goes in at the caret, which moves from 1 to 4; an
   // ordinary key returns true and the handler leaves the text alone.
   EXPECT_FALSE(f.MBeschreibungKeyPress(U'\r'));
-  EXPECT_EQ(f.MBeschreibung, "a\\zub");
-  EXPECT_EQ(f.SelStart, 4);
+  pruefen("a\\zub", 4, 0, "Return");
   EXPECT_TRUE(f.MBeschreibungKeyPress(U'x'));
-  EXPECT_EQ(f.MBeschreibung, "a\\zub");
+  pruefen("a\\zub", 4, 0, "x");
 
   text("erste\r\nzweite\r\ndritte", 20);
   f.MBeschreibungExit();
